When SDL does not work, SDL_GetError should say why. Today, any failure to open the library is reported as "not installed", even if libSDL2-2.0.so.0 is present but broken or lacks a dependency of its own. If the library opens but is too old to have a function we call, that call fails and SDL_GetError says nothing about it.

We want the loader's reason when the library cannot be loaded. For a missing function, including one that returns void, we want its name and the library's version. A library that simply is not there should keep today's text.

A call that cannot reach SDL ends in one of two ways. Either the library did not open, or it opened and dlsym did not find the function. The wrappers deliberately treat both alike and answer the Missing value. That is right for the return value, but the explanation gets lost, because SDL_GetError is the usual place for a caller to look after a failure.

The first case gives a wrong explanation. Library keeps only the handle that dlopen returns, and nothing calls dlerror. The Missing value of SDL_GetError is a fixed literal saying that libSDL2-2.0.so.0 is not installed. Since the library is opened with RTLD_NOW, dlopen also fails on unresolved functions, and it fails when a library that SDL2 itself needs is absent. In those situations the file is on the disk, and the message sends the user to install something that is already there.

The second case gives no explanation at all. If the library opens but lacks a function, the wrapper returns Missing without telling the library anything. SDL_GetError is then forwarded to the real library, which knows of no failure. It answers an empty string or, worse, the text of some earlier unrelated error.

SDL_GetDisplayUsableBounds is a realistic example, because it arrived in SDL 2.0.5. With a 2.0.4 library the wrapper finds nullptr and returns -1, and if no earlier error is set, SDL_GetError returns "". I want the same call to return -1 still, and SDL_GetError to answer "the SDL2 library (libSDL2-2.0.so.0), version 2.0.4, has no SDL_GetDisplayUsableBounds". The version matters because it tells the user that an update is the cure.

For the loading failure, I take an SDL2 library that is installed while libXss.so.1, which it needs, is not. At present SDL_GetError answers "the SDL2 library (libSDL2-2.0.so.0) is not installed". Afterwards it answers "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded: " followed by the loader's text, which glibc words as "libXss.so.1: cannot open shared object file: No such file or directory". That names the library that is really absent.

If the SDL2 library itself is absent, the present text is correct, and something may well compare against it, so it has to stay exactly as it is. The loader gives no error code, only text, so I compare that text in full with the one glibc gives when kLibrary itself is not found. Comparing only the start would not be enough, since a library of the wrong ELF class can also be reported under its bare name. If another C library or a translated message words it differently, the comparison fails and the user gets the "cannot be loaded" form with the reason attached. That form is still true, so the comparison errs in the harmless direction.

The reason has to be read straight after dlopen, on the same thread, because dlerror reports the most recent failure and forgets it once it has been read. So the handle and the text belong together, made by one function, Open, and kept in one static that Opened returns. Library then only hands out the handle. The static initialiser still runs once even with several threads, so a failed load is still remembered and not tried again, and the text always belongs to that one attempt.

I keep the text in a char array inside the struct instead of a std::string. Today's static is a plain pointer and has no destructor, so a wrapper called late, while other statics are being destroyed, still works. A std::string member would take that away, and SDL_GetError would also hand out a pointer into a destroyed object. An array of 512 characters holds ordinary loader messages, and snprintf cuts off a longer one safely. The std::string that I use for the comparison is temporary and is gone when Open returns.

For a missing function, I considered remembering the last missing name here and having SDL_GetError prefer it. That would need its own rules for when a later, genuine SDL error replaces it, and its own handling per thread. SDL already has both in SDL_SetError, so ReportMissing looks that function up through Find and sets the error in the library itself. SDL_GetError then needs no special case, and the next real failure replaces the text in the usual way.

ReportMissing looks up SDL_SetError and SDL_GetVersion through Find rather than through wrappers, so neither needs a line in the list, and a missing one cannot lead back into ReportMissing. Without the library, both pointers are nullptr and it returns at once, which leaves the loading failure as the answer. The format takes exactly five arguments, which is deliberate: as far as I know, older SDL2 releases store no more than five arguments of an error, and those are the releases most likely to lack a function.

The error has to be set on every call that misses its function, not just when the static pointer is first filled. Otherwise an SDL error raised in between would stay in place after the second failing call. That is why the report sits in the nullptr branch of both macros. The void wrappers report too, since their callers have no return value to go by. The cost is that a missing void function replaces an earlier error that nobody has read yet, but a real SDL function that fails does the same. The comment saying that a caller cannot tell that nothing happened has to change with this.

Everything else a caller gets stays as it is. The Missing values are the same, results passed back through pointers are still left untouched, and Available still answers whether the library opened. A run in the terminal with --mute still never loads the library, because nothing here runs before the first SDL call. One corner remains: an opened library without SDL_GetError would make the wrapper answer an empty string, which is still not a null pointer, and I do not expect such an SDL2 library to exist.

A test should pin down three situations, each in its own process because the load is remembered. With no library to be found, SDL_GetError must answer the present text character for character. With a file of that name that is not a valid library, it must contain "cannot be loaded" and not "is not installed". With a small stub library that has SDL_SetError, SDL_GetError and SDL_GetVersion but little else, one call with a result and one void call must each leave their own function's name in SDL_GetError, and the first must still return its Missing value.

@@ -3,7 +3,9 @@
  * while the real library is opened at run time. A call enters its wrapper, whose static pointer is
  * filled once through Find, which gets the library handle from Library; later calls go straight
  * through the pointer. When the library or the function is missing, the wrapper answers its
- * Missing value, or does nothing if it returns void. Another SDL function needs its own line in
+ * Missing value, or does nothing if it returns void. SDL_GetError then tells why: without the
+ * library it answers the text that Open wrote, and for a function the library lacks, ReportMissing
+ * has set the library's own error. Another SDL function needs its own line in
  * the list, with its parameters exactly as SDL.h has them, since the pointer's type is made from
  * them.
  */
@@ -11,24 +13,55 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 #include <SDL.h>
 
 namespace sdl {
 
 namespace {
 
-// The name carries the ABI version, which has to match the SDL.h this is compiled with; the text
-// SDL_GetError falls back on repeats it.
+// The name carries the ABI version, which has to match the SDL.h this is compiled with.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-void* Library() {
+// What glibc's loader says after the name of a library that it finds nowhere.
+constexpr const char* kAbsent = ": cannot open shared object file: No such file or directory";
+
+// The library's handle, or nullptr and the text that tells why. The text is a plain array, which
+// has no destructor, so a wrapper called while the program exits can still answer it.
+struct Opening {
+  void* library;
+  char failure[512];
+};
+
+Opening Open() {
+  Opening opening{};
+  // RTLD_NOW makes a library with unresolved functions fail here rather than in some later call.
+  // The handle is never closed, because the wrappers keep pointers into the library.
+  opening.library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (opening.library != nullptr) return opening;
+  // The loader gives no error code, only a text. One that is worded differently, by another C
+  // library or in translation, is passed on as the reason, which is true as well.
+  const char* const reason = ::dlerror();
+  if (reason == nullptr || reason == std::string(kLibrary) + kAbsent) {
+    std::snprintf(opening.failure, sizeof(opening.failure),
+                  "the SDL2 library (%s) is not installed", kLibrary);
+  } else {
+    std::snprintf(opening.failure, sizeof(opening.failure),
+                  "the SDL2 library (%s) cannot be loaded: %s", kLibrary, reason);
+  }
+  return opening;
+}
+
+const Opening& Opened() {
   // The static initialiser runs once even with several threads, so a failed load is remembered and
-  // not tried again. RTLD_NOW makes a library with unresolved functions fail here rather than in
-  // some later call. The handle is never closed, because the wrappers keep pointers into the
-  // library.
-  static void* const library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  return library;
+  // not tried again.
+  static const Opening opening = Open();
+  return opening;
 }
+
+void* Library() { return Opened().library; }
 
 // The library's own function of that name, or nullptr without the library.
 template <typename Function>
@@ -40,9 +73,24 @@
   return library == nullptr ? nullptr : reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
+// Makes SDL_GetError name a function that the opened library lacks. The library keeps the text
+// itself, so its next error replaces it as usual. Without the library this does nothing, and
+// SDL_GetError answers why it did not open.
+void ReportMissing(const char* name) {
+  static auto* const set_error = Find<int(const char*, ...)>("SDL_SetError");
+  static auto* const get_version = Find<void(SDL_version*)>("SDL_GetVersion");
+  if (set_error == nullptr || get_version == nullptr) return;
+  SDL_version version{};
+  get_version(&version);
+  // Older SDL2 releases keep at most five arguments of an error.
+  set_error("the SDL2 library (%s), version %d.%d.%d, has no %s", kLibrary, version.major,
+            version.minor, version.patch, name);
+}
+
 }  // namespace
 
-// True tells only that the library opened; a function it lacks still answers its Missing value.
+// True tells only that the library opened; a function it lacks still answers its Missing value,
+// and SDL_GetError then names that function.
 bool Available() { return Library() != nullptr; }
 
 }  // namespace sdl
@@ -52,16 +100,24 @@
 #define NUMORA_SDL_FORWARD(Result, Name, Parameters, Arguments, Missing) \
   Result Name Parameters {                                               \
     static auto* const function = sdl::Find<Result Parameters>(#Name);   \
-    if (function == nullptr) return static_cast<Result>(Missing);        \
+    if (function == nullptr) {                                           \
+      sdl::ReportMissing(#Name);                                         \
+      return static_cast<Result>(Missing);                               \
+    }                                                                    \
     return function Arguments;                                           \
   }
-// For functions without a result, so a caller cannot tell that nothing happened. Results passed
+// For functions without a result, so a caller learns only from SDL_GetError that nothing
+// happened. Results passed
 // back through pointers stay untouched: without the library, SDL_GetWindowSize leaves `w` and `h`
 // as the caller had them, so they need a value beforehand.
 #define NUMORA_SDL_FORWARD_VOID(Name, Parameters, Arguments)         \
   void Name Parameters {                                             \
     static auto* const function = sdl::Find<void Parameters>(#Name); \
-    if (function != nullptr) function Arguments;                     \
+    if (function == nullptr) {                                       \
+      sdl::ReportMissing(#Name);                                     \
+      return;                                                        \
+    }                                                                \
+    function Arguments;                                              \
   }
 
 extern "C" {
@@ -70,7 +126,7 @@
 NUMORA_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 NUMORA_SDL_FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 NUMORA_SDL_FORWARD_VOID(SDL_Quit, (void), ())
-NUMORA_SDL_FORWARD(const char*, SDL_GetError, (void), (), "the SDL2 library (libSDL2-2.0.so.0) is not installed")
+NUMORA_SDL_FORWARD(const char*, SDL_GetError, (void), (), sdl::Opened().failure)
 NUMORA_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 NUMORA_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 NUMORA_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int index, SDL_Rect* rect), (index, rect), -1)
